While a filter is typed at its end, ranking tests only the rows that matched before. Inserting a character at the start or in the middle of the filter loses that benefit and scans the whole source list again, although the earlier misses still cannot match. Such insertions should narrow the previous matches too, with the same rows, scores and order, so that correcting a filter stays quick on long lists.

`Rank` decides at its top whether it may narrow. The present condition wants a non-empty `pattern`, a longer `newPattern`, and `newPattern.starts_with(pattern)`. The last of these is stricter than it has to be. It covers typing at the end, but a user who notices a missing letter and moves the cursor back to insert it fails the prefix test, so the list is scanned in full.

The fact that makes narrowing safe is about subsequences, not prefixes. A text matches when it holds the filter's characters in order. If the previous filter is itself a subsequence of the new one, any text that holds the new filter also holds the previous one, so a row that failed before must fail again. A prefix is just the simplest case of that. The test I want is therefore whether `newPattern` still holds every character of `pattern` in order, and one greedy pass over `newPattern` answers it.

Take `pattern` as "fle" and `newPattern` as "file". Today the sizes pass, 4 against 3, but `starts_with` is false, so `narrowing` is false. With the subsequence test, f is kept, i is skipped, then l and e are kept; all 3 characters are found and `narrowing` is true. Going from "abc" to "acb" has to stay a full scan, because the text "acb" matches the new filter and not the old one. The pass keeps a, skips c, keeps b and runs out with 2 of 3 characters, so the answer is false. Deleting a character also gives false, since the new filter is then shorter than the old one.

Two edges need care. An empty `pattern` is a subsequence of anything, yet no ranking stands behind it, so the `!pattern.empty()` check has to stay in front. A filter equal to the previous one now counts as narrowing, where the strict size comparison refuses it today; that is sound, because the rows that match it are the ones that matched before. I compare characters exactly, although matching ignores case. Folding would additionally catch a filter whose letters only change case, but that is a rare edit, and an exact comparison can at worst cause a full scan that was avoidable. The decision must still be taken before `pattern` is overwritten, as it is now.

Callers should notice no difference in results: the kept indices are in ascending order, so equal scores still come out in source order. The description at the top of the file speaks of a filter that extends the previous one, which is too narrow a wording afterwards, so it should change as well. A test should rank "fle" and then "file" on one ranking, rank "file" alone on a fresh one, and compare rows, scores and positions. The same comparison for "abc" followed by "acb", with the text "acb" in the list, guards against narrowing too eagerly. Neither test can show that fewer rows are scanned; that is a matter for the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Packs a source list into one buffer with a character mask per text, then ranks it against a
  * filter. Rank rejects texts by mask, matches the rest, stores each match's positions in one pool
- * and sorts the rows best first. The indices that matched are kept, so a filter that extends the
- * previous one scans only those.
+ * and sorts the rows best first. The indices that matched are kept, so a filter that still holds
+ * the previous one in order (after typing at its end, its start or in between) scans only those.
  */
 #include "views/navigation/fuzzy_ranking.h"
 
@@ -41,10 +41,27 @@
     candidates.clear();
 }
 
+namespace {
+
+// Whether `next` holds every character of `previous` in order, as it does after characters are
+// inserted anywhere: "fle" is kept by "file", "abc" is not kept by "acb". The comparison is exact;
+// a filter that also changes the case of a letter merely gets a full scan.
+bool KeepsInOrder(const std::wstring& previous, const std::wstring& next) {
+    if (next.size() < previous.size()) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < next.size() && kept < previous.size(); ++i) {
+        if (next[i] == previous[kept]) ++kept;
+    }
+    return kept == previous.size();
+}
+
+}  // namespace
+
 size_t FuzzyRanking::Rank(const std::wstring& newPattern) {
-    // Only a longer filter that keeps the old one as its start can skip rows that failed before.
-    const bool narrowing =
-        !pattern.empty() && newPattern.size() > pattern.size() && newPattern.starts_with(pattern);
+    // A text that holds the new filter in order also holds every subsequence of it. So when the
+    // old filter is one, the rows that failed before fail again and can be skipped. An empty old
+    // filter has ranked nothing, so there are no earlier matches to narrow.
+    const bool narrowing = !pattern.empty() && KeepsInOrder(pattern, newPattern);
     rows.clear();
     pool.clear();
     pattern = newPattern;
